When unpacking a runtime archive fails partway, the runtime folder is left half changed. Files from earlier entries have already replaced the old ones, and the entry that failed stays behind cut short under its real name. If that entry is the server, later lookups by file name take the fragment for an installed server.

A failed extraction should leave the previously installed files in place, including when a new file cannot be moved to its final name. An archive that is read in full must give the same results as today: the returned path, the archive's removal and the missing-server error.

The loop in `extract_runtime_zip` writes straight to the final names. For each wanted entry it deletes whatever is at `out_path`, opens a `FileSink` there in `Truncate` mode and copies blocks into it. Any `return fail(...)` after that point leaves the folder as it stands at that moment. The comment at the top of the file says so: files already written stay on disk.

This matters because the rest of the program recognises an installed server by its name. `find_llama_server` accepts the first existing regular file at its candidate paths, and one of those is the server's name in the runtime folder. A partly written `llama-server` therefore passes as an installed one. Probably the user then sees a server that will not start, instead of being offered the download again.

Take a folder that already holds a working `libggml.so` and `llama-server`, and an archive with `build/bin/libggml.so` followed by a `build/bin/llama-server` whose data turns out damaged after the first 8192-byte block. Today the new `libggml.so` replaces the old one. Then the old server is deleted, 8192 bytes are written under its name, `file_read` returns a negative number and the function returns. The folder now holds a new library and a server fragment without its execute permission, and the working pair is gone.

The cause is that unpacking and installing are one step. I want to separate them: unpack every wanted entry somewhere harmless, and give the files their real names only after the loop has read the whole archive. With the same archive, the library goes to `.unpacking/0` and the server fragment to `.unpacking/1`. The read error returns from the function, the staging folder is deleted, and the old pair is still there untouched.

I considered a smaller fix that deletes the file being written when its copy fails. It removes the fragment but not the mixture, because the old server and any libraries replaced earlier are already lost. Checking all entries in a first pass before writing anything would catch refused names early, but not a read error or a full disk in the middle of an entry. It could also change which error is reported when an archive has two faults. Staging within the existing single pass keeps the order of the checks.

The staging folder belongs inside `dest`, not in the system's temporary folder. The last step is then a rename within one directory tree, which normally means one file system, so it moves a name and copies no data. A folder on another volume would make `fs::rename` fail or force a second copy that could itself stop halfway. I create the folder when the first wanted file arrives, so an archive without runtime files does not create it at all. An interrupted process can leave the folder behind, so it is cleared before it is used.

Staged files get numbers instead of their stored names. Two entries may share a file name, and the later one has to win, as it does today. Suppose `a/libx.so` and `b/libx.so` are both in the archive and an old `libx.so` is installed. They are staged as `0` and `1`. Installing the first moves the old file to `0.old`, and installing the second moves the first to `1.old`, so the file from `b` ends up in the folder. The numbers also spare me a comparison of names that would have to follow the file system's rules on letter case.

Installing can fail as well, for instance when the folder's permissions forbid a rename. For that reason I move the existing file aside before putting the new one in place, and record both steps in `kept` and `installed`. If a move fails, the files are walked in reverse order: a kept file is renamed back over its target, and a new file that replaced nothing is removed. The reverse order is essential for duplicates. In the example above, undoing `1` brings back the file from `a`, and undoing `0` then brings back the original.

The two flags have to be separate. If moving the old file aside fails, the target still holds that old file, and neither flag is set, so the rollback does not touch it. With a rule such as "remove the target unless something was kept", this case would delete exactly the file I am trying to protect. Files that the installation never reached also have both flags unset.

A directory that has a runtime file's name needs its own branch. The present `fs::remove` deletes an empty directory and fails on a non-empty one, after which opening the file presumably fails too. If I moved a non-empty directory aside like a file, the staging cleanup would delete its contents, which is worse than an error. So a directory only goes through `fs::remove`, and if it is not empty the following rename fails and the extraction reports that. An empty directory removed this way is not recreated by the rollback, and I accept that because it holds nothing.

Replacing a running server still works on Linux, since a rename exchanges the name and does not write into the file in use. The behaviour on Windows probably improves: a running executable can usually be renamed although it cannot be deleted, so the update may succeed where it gives an error today. The old file then keeps the staging folder alive until a later extraction clears it. The `chmod` call moves to the staged path, so the server is already executable when it takes its real name.

The end of the function needs care, because a full pass has results of its own that callers may rely on. `staging.install()` runs before `archive.reset()` and before the archive is removed, so a failed installation returns early and leaves the archive on disk like other failures. When the archive was read in full but held no server, its libraries are still installed, the archive is still deleted and the "was not found inside archive" error is still returned. Holding the libraries back there may be sensible, but it would be a different decision.

This does not cover everything. If the process is killed between two renames, the folder can still hold a mixture, although that window is far shorter than the time spent decompressing. Putting files back is also best effort: if the file system refuses that rename too, the function can only report the first error. During an update the disk must hold the new files next to the old ones, which seems a fair price for keeping a working runtime.

Tests should start from a folder with an old server and an old library, and run an archive whose later entry is damaged or refused. They should check that both old files keep their contents, that the archive is still there and that no `.unpacking` folder remains. Another test should place a non-empty directory under the name of the second file, and check that the first file is put back and the directory keeps its contents. A duplicate-name archive should show that the later entry wins, and a successful run should leave only the runtime files and an executable server.

@@ -2,8 +2,9 @@
  * Reads a zip through libzip's functions, reached by way of a ZipApi table, and writes the server
  * and its shared libraries flat into one folder. Entries are handled one at a time: the name, link
  * and encryption checks come first and cover entries that are later skipped, then the entry is
- * opened, filtered by its lower-cased file name and copied in blocks. A refused or failing entry
- * returns at once, so files already written and the archive itself stay on disk.
+ * opened, filtered by its lower-cased file name and copied in blocks to a staging folder. The
+ * files get their final names together, once the whole archive has been read. A refused or failing
+ * entry returns at once: the installed files stay as they were and the archive stays on disk.
  */
 #include "kelto-ai/archive.hpp"
 
@@ -21,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 8 * 1024;
+
+// Lies inside the runtime folder, so that moving a file out of it is a rename on one file system.
+// The name is not one of a runtime file, so no entry can ask for it.
+constexpr std::string_view kStagingFolder = ".unpacking";
 
 bool is_shared_library(std::string_view name) {
 #ifdef _WIN32
@@ -89,6 +96,90 @@
     return !normal.filename().empty() && normal.parent_path() == base;
 }
 
+// One unpacked file on its way to the runtime folder.
+struct StagedFile {
+    fs::path staged;         // where the entry is unpacked
+    fs::path target;         // the name it gets in the runtime folder
+    fs::path previous;       // where the file that had this name waits
+    bool kept = false;       // the earlier file was moved to `previous`
+    bool installed = false;  // the new file was moved to `target`
+};
+
+// Holds the unpacked files until all of them can be installed. The staging folder and whatever is
+// still in it go away with the object.
+class Staging {
+public:
+    explicit Staging(const fs::path& dest) : folder_(dest / kStagingFolder) {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() { clear(); }
+
+    // The path to unpack the next file to. Files are numbered, so two entries with the same
+    // target do not meet here.
+    Result<fs::path> add(fs::path target) {
+        if (files_.empty()) {
+            // A run that was cut short may have left its files behind.
+            clear();
+            std::error_code error;
+            fs::create_directory(folder_, error);
+            if (error) return fail(Error::from_error_code(error));
+        }
+        const std::string number = std::to_string(files_.size());
+        files_.push_back({folder_ / number, std::move(target), folder_ / (number + ".old")});
+        return files_.back().staged;
+    }
+
+    // Moves every file to its target in the order of adding, so the last one with a name stays.
+    // When a move fails, the files replaced so far are put back.
+    Status install() {
+        for (StagedFile& file : files_) {
+            if (const auto error = move_into_place(file)) {
+                roll_back();
+                return fail(Error::from_error_code(error));
+            }
+        }
+        return {};
+    }
+
+private:
+    static std::error_code move_into_place(StagedFile& file) {
+        std::error_code error;
+        const auto type = fs::symlink_status(file.target, error).type();
+        if (type == fs::file_type::directory) {
+            // Only an empty folder gives way; with anything in it the rename below fails.
+            fs::remove(file.target, error);
+        } else if (type != fs::file_type::not_found) {
+            // A running server cannot be written over on Linux, but it can be renamed.
+            fs::rename(file.target, file.previous, error);
+            if (error) return error;
+            file.kept = true;
+        }
+        fs::rename(file.staged, file.target, error);
+        file.installed = !error;
+        return error;
+    }
+
+    // Last file first: with a repeated target, the file from before the extraction comes back last.
+    void roll_back() {
+        std::error_code ignored;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (file->kept) {
+                fs::rename(file->previous, file->target, ignored);
+            } else if (file->installed) {
+                fs::remove(file->target, ignored);
+            }
+        }
+    }
+
+    void clear() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    fs::path folder_;
+    std::vector<StagedFile> files_;
+};
+
 // Discard closes the archive without writing anything back, which suits one opened read-only.
 struct ArchiveCloser {
     const ZipApi* zip;
@@ -98,6 +189,20 @@
     const ZipApi* zip;
     void operator()(zip_file_t* file) const { zip->file_close(file); }
 };
+
+// Writes the opened entry to `path`, one `block` at a time.
+Status copy_entry(const ZipApi& zip, zip_file_t* entry, const fs::path& path, std::string& block) {
+    auto out = KELTO_TRY(FileSink::open(path, FileSink::Mode::Truncate));
+    for (;;) {
+        const zip_int64_t n = zip.file_read(entry, block.data(), block.size());
+        if (n < 0) return fail(zip.file_strerror(entry));
+        if (n == 0) break;
+        KELTO_CHECK(out.write(std::string_view(block.data(), static_cast<std::size_t>(n))));
+    }
+    // Closed with a check, so an error that shows up only at closing is not taken for a complete
+    // file.
+    return out.close();
+}
 
 }  // namespace
 
@@ -146,6 +251,7 @@
 
     std::optional<fs::path> server;
     const zip_int64_t count = zip.get_num_entries(archive.get(), 0);
+    Staging staging(dest);
     std::string block(kBlock, '\0');
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -178,31 +284,24 @@
 
         // The folders in the stored name are dropped but its letter case is kept:
         // "build/bin/libx.so" becomes "libx.so" in dest. Two entries with the same file name
-        // therefore share one target, and the later one replaces the earlier.
+        // therefore share one target: both are staged, and the later one is installed last.
         const fs::path out_path = dest / path_from_utf8(file_name);
         if (!is_directly_inside(out_path, dest))
             return fail(fmt::format("refused archive entry {}: outside the runtime folder", name));
-        // A running server cannot be written over on Linux; a new file under the old name can.
-        std::error_code ignored;
-        fs::remove(out_path, ignored);
-        auto out = KELTO_TRY(FileSink::open(out_path, FileSink::Mode::Truncate));
-        for (;;) {
-            const zip_int64_t n = zip.file_read(entry.get(), block.data(), block.size());
-            if (n < 0) return fail(zip.file_strerror(entry.get()));
-            if (n == 0) break;
-            KELTO_CHECK(out.write(std::string_view(block.data(), static_cast<std::size_t>(n))));
-        }
-        // Closed with a check, so an error that shows up only at closing is not taken for a
-        // complete file.
-        KELTO_CHECK(out.close());
+        const fs::path staged_path = KELTO_TRY(staging.add(out_path));
+        KELTO_CHECK(copy_entry(zip, entry.get(), staged_path, block));
         if (is_server_file(lower)) {
 #ifndef _WIN32
-            if (::chmod(out_path.c_str(), 0755) != 0) return fail(Error::from_errno(errno));
+            // Set before the move, so the server is executable as soon as it has its final name.
+            if (::chmod(staged_path.c_str(), 0755) != 0) return fail(Error::from_errno(errno));
 #endif
             // With several matching entries the last one is the path returned.
             server = out_path;
         }
     }
+    // Every entry has been read, so the new files can take their names. A failure here returns
+    // before the archive is removed, like one in the loop.
+    KELTO_CHECK(staging.install());
     // Closed before the removal because Windows does not delete a file that is still open this
     // way. A failed removal is ignored, and the archive goes even when no server was found in it.
     archive.reset();
